When one batch of replacements joins lines and then makes another replacement on the last of those lines, the result can end up with that line's alignment instead of the first line's. Joined text should keep the first line's alignment, as documented, however many replacements follow on it.

For each entry, `replace` records `alignment(line)` as it stands in the old text, and a flag in `joins` that says whether that entry's own removal crosses a break. After the rebuild, every flagged entry calls `setAlignment` with its recorded value. Each entry is therefore treated as if it were alone. If the previous replacement ended on the same line after joining it to an earlier one, the line's old alignment is no longer the right one, yet it is still recorded and may be applied last.

Take "a\nb\nc" with lines aligned Left, Right and Center, and remove one unit at offset 1 and one at offset 3. Today the recorded alignments are Left and Right and both flags are true, so the single line "abc" is set to Left and then to Right. A second case has no second join: in "a\nbc\nd" with the first two lines Left and Right, remove the break at offset 1 and insert a break at offset 3. The second entry is not flagged, so in "ab\nc\nd" the line "c" keeps Right, although it was split from a line that should be Left.

I remember the old line on which the previous replacement ended. When the next one starts on that line, it takes over both the previous alignment and the previous flag. Both examples then give Left throughout, and a longer chain works because each entry passes its values on. Carrying the alignment alone would fix the first example but not the second, since the final loop would still skip the unflagged insertion. Applying the entries one at a time would also be correct, but it would give up the single pass over the old blocks.

The starting value of -1 matches no line, so the first entry always reads its own alignment. If the previous entry joined nothing and inherited nothing, the carried values equal what is recorded today. An entry with nothing removed starts and ends on the same line, so comparing the two lines is enough without testing `r.removed`. Tests should pin down both examples, a chain of three joins, and a batch whose removals touch separate lines, where the alignments must stay as they are now. `TextDocument` builds batches of replacements, so such a chain can probably arise from one user action.

@@ -261,16 +261,24 @@
     std::vector<bool> joins;
     alignments.reserve(replacements.size());
     joins.reserve(replacements.size());
+    // The old line on which the previous replacement ended; -1 before the first one.
+    qsizetype previousEndLine = -1;
     for (const Replacement &r : replacements) {
         // Every replacement is checked against the old length before anything changes, so an
         // exception leaves the storage untouched.
         if (r.position < 0 || r.removed < 0 || r.position + r.removed > length())
             throw std::out_of_range("TextStorage::replace");
         const qsizetype line = lineOfOffset(r.position);
-        alignments.push_back(alignment(line));
-        // Each replacement records its line's alignment from before the edit. A removal that
-        // crosses a break joins two lines.
-        joins.push_back(r.removed > 0 && lineOfOffset(r.position + r.removed) != line);
+        const qsizetype endLine = lineOfOffset(r.position + r.removed);
+        // Each replacement records its line's alignment from before the edit. One that starts on
+        // the line where the previous one ended takes over that one's alignment instead, because
+        // the line may have been joined to an earlier line by then.
+        const bool sameLine = line == previousEndLine;
+        alignments.push_back(sameLine ? alignments.back() : alignment(line));
+        // A removal that crosses a break joins two lines, and the joined line stays marked for
+        // the replacements that follow on it.
+        joins.push_back(endLine != line || (sameLine && joins.back()));
+        previousEndLine = endLine;
         grown += r.piece->size() - r.removed;
     }
     const qsizetype spanStart = replacements.front().position;
@@ -339,6 +347,8 @@
     // line's alignment.
     for (size_t i = 0; i < replacements.size(); ++i) {
         const Replacement &r = replacements[i];
+        // A later replacement on a joined line sets the alignment again, because its piece may
+        // have split the line and left the old break on the part after the piece.
         if (joins[i])
             setAlignment(lineOfOffset(r.position + shift + r.piece->size()), alignments[i]);
         shift += r.piece->size() - r.removed;
